The hand-built picture file in the reader and writer tests covers only a small two-plane picture with one byte per row. We also want the stored layout of unscrambled four-plane pictures pinned, including rows wider than eight pixels. The check should cover both readers and the writer, because if the writer and a reader shared a layout mistake, signs would get files whose colours differ from the documented format.

HandMadeCx4 gives the tests a reference that does not depend on our own code. Its bytes come from the layout, and the test compares WriteImageFile's output with them. That picture is 3 x 2, has two planes and uses one byte per row. It therefore says nothing about the order of planes 2 and 3, or about where a row's second byte goes. The fixture's AddFile produces its bytes with WriteImageFile, so a picture added that way can only show that the writer and the reader agree with each other.

That agreement can hide a real error. Suppose the writer and the reader both swapped plane 1 and plane 2. Value 10 is binary 1010, so it would be stored wrongly, read back with the same swap and still come out as 10. With fixed bytes the swap shows. The reader would take value 10 as 12 and give 0x00A1DE where red, 0x3800FF, is expected. The writer would put 0x22 at the start of its second plane where the layout demands 0x1F.

I build a 9 x 2 picture of kind 96 by hand. Row 0 holds the plane values 0 8 10 4 5 12 14 13 15, which are the nine LED colours in code order. For plane 0, the bit of weight 8, the first eight pixels give 01100111, or 0x67, and the ninth pixel gives 0x80 in a second byte. Two rows of two bytes make the plane size 4, so the record carries 16 data bytes. Row 1 has value 15 at the left end and 8 at the right end, with zeros between. A wrong row stride or a lost ninth column would therefore move or drop a visible colour. Since the two rows differ, swapping them would show as well.

Another round trip through AddFile would be shorter, but it would repeat the weakness I want to remove. I choose the unscrambled kind so that the bytes can be checked by eye against the bit planes. The two-plane picture already carries the XOR step, and mixing it in here would make a failure harder to read.

The test should pin down the kind, the scrambled flag, the size, all eighteen colours from ELogoFile, and the writer's exact bytes. ELogoFile32 decodes four-plane files too, so it should read the same bytes. For it I set SignColorMode to cmNineColour and compare row 0 and both ends of row 1 with NineColourPalette. I assert its width and height first, because TBitmap32::Pixel does no bounds check. The fixture restores ProgramData after each test, so the colour mode does not leak into other tests. The test leaves SevenRowSign at its default of false, so the seven-row setting should not matter here. The helper and the new test stand on their own, and the two-plane checks need no change.

@@ -16,6 +16,22 @@
 #include "model/palettes.h"
 
 namespace {
+
+// A 9 x 2 picture "CD" of four-plane values 0 8 10 4 5 12 14 13 15 /
+// 15 0 0 0 0 0 0 0 8, kind 96 (not scrambled), built by hand from the layout:
+// planes of two bytes per row, plane 0 the highest bit, plane 3 the lowest.
+std::vector<uint8_t> HandMadeCx9() {
+    std::vector<uint8_t> f(128, 0);
+    f[0] = 96;
+    // Width 9, height 2, plane size 4. The ninth pixel is the top bit of a row's second byte.
+    const uint8_t record[] = {'C', 'D', 0, 0, 0, 0, 0, 0, 9, 0, 2, 0, 4, 0,
+                              0x67, 0x80, 0x80, 0x80,   // plane 0, weight 8
+                              0x1F, 0x80, 0x80, 0x00,   // plane 1, weight 4
+                              0x22, 0x80, 0x80, 0x00,   // plane 2, weight 2
+                              0x09, 0x80, 0x80, 0x00};  // plane 3, weight 1
+    f.insert(f.end(), record, record + sizeof record);
+    return f;
+}
 
 // A 3 x 2 picture "AB" of two-plane values 1 2 3 / 0 3 0, kind 94, built
 // by hand from the layout: planes of one byte per row, plane 0 the high bit,
@@ -70,6 +86,34 @@
     TMemoryStream s;
     WriteImageFile(s, kImagePlanes2Scrambled, {{"AB", 3, 2, {1, 2, 3, 0, 3, 0}}});
     EXPECT_EQ(s.Bytes(), HandMadeCx4());
+}
+
+TEST_F(LogoFileTest, HandMadeFourPlaneFileShowsTheNineLedColours) {
+    source.files["B.CX9"] = HandMadeCx9();
+    ELogoFile f("B.CX9");
+    ASSERT_EQ(f.status, lfOk);
+    EXPECT_EQ(f.kind, 4);
+    EXPECT_EQ(f.scrambled, 0);
+    const TBitmap* p = f.GetPictureBitmap(f.UsePictureByName("CD"));
+    ASSERT_EQ(p->Width(), 9);
+    ASSERT_EQ(p->Height(), 2);
+    EXPECT_EQ(Pixels(*p), (std::vector<TColor>{0x000000, 0x3800B6, 0x3800FF, 0x207100, 0x00BA00, 0x00A1DE, 0x00BADE,
+                                               0x00D2DE, 0x00FFFF, 0x00FFFF, 0, 0, 0, 0, 0, 0, 0, 0x3800B6}));
+
+    // Our writer produces exactly these bytes.
+    TMemoryStream s;
+    WriteImageFile(s, kImagePlanes4, {{"CD", 9, 2, {0, 8, 10, 4, 5, 12, 14, 13, 15, 15, 0, 0, 0, 0, 0, 0, 0, 8}}});
+    EXPECT_EQ(s.Bytes(), HandMadeCx9());
+
+    // The 32-bit reader finds the same colours in them.
+    ProgramData().SignColorMode = cmNineColour;
+    ELogoFile32 f32("B.CX9");
+    const TBitmap32* q = f32.GetPicture(0);
+    ASSERT_EQ(q->Width(), 9);
+    ASSERT_EQ(q->Height(), 2);
+    for (int x = 0; x < 9; ++x) EXPECT_EQ(q->Pixel(x, 0), Color32(NineColourPalette()[x])) << x;
+    EXPECT_EQ(q->Pixel(0, 1), Color32(NineColourPalette()[8]));
+    EXPECT_EQ(q->Pixel(8, 1), Color32(NineColourPalette()[1]));
 }
 
 TEST_F(LogoFileTest, LitMonochromePixelReadsAsRed) {
